Parse puts the channel events of the whole song through a general sort by tick, although they arrive track by track and each track is already in time order. It then searches the tempo map from scratch for the frame of every event, although those ticks only move forward. For a long song with many tracks this is wasted work and temporary memory while loading. We want loading to make use of the order that is already there, for both the event order and the frame times. The resulting Song must stay exactly the same, including the order of simultaneous events.

Parse collects the events of all tracks in one vector, `events`, and then calls `std::stable_sort` on it with a comparison on `tick`. Later, the loop that fills `out.events` calls `out.FrameAtTick(e.tick)` for each event, and `FrameAtTick` runs `std::upper_bound` over the tempo map. Both steps give the right result, but both ignore what is already known about their input.

The sort starts from nothing, yet the list is far from random. The tracks append one after the other, and inside a track the tick is a running sum of unsigned delta times, so it cannot go back. The list is therefore a chain of ascending runs, at most one per track. Sorting n events costs about n log n comparisons, while merging k runs needs about n log k. `std::stable_sort` also usually allocates a temporary buffer in proportion to the list, on top of the raw events and the output events.

The frame lookup has the same flaw. By the time the loop asks for frames, the ticks come in ascending order, so the tempo point in force can only stay where it is or move forward. A fresh binary search for each event finds again what the previous event already established. In a song with many tempo changes, such as a recorded performance, that adds up.

So I want one pass that takes the events in tick order straight from the runs, and a position in the tempo map that travels along with it. I put the first into a function template, `VisitByTick`, which calls a visitor for each event. The second becomes a small struct, `TempoCursor`, with the same shape as a bounded cursor: a reference to the map and an index that only grows.

For the runs, I could have Parse note where each track starts and ends in the list. I prefer to find the boundaries inside `VisitByTick`, by starting a new run wherever a tick is smaller than the one before it. That costs one linear scan, needs no bookkeeping while the tracks are read, and never produces an empty run. If a track happens to start at or after the last tick of the track before it, the two simply form one run, which is still the correct order. The function also stays correct for any list, whatever the tracks contain.

Ties need the most care, because the header promises that events at the same frame keep track and file order. The stable sort guarantees this by keeping list order for equal ticks. In the merge, the comparison `later` looks at the tick first and then at the position in the list. An earlier track always lies at lower positions than a later one, so the position alone expresses both track order and file order, and no track number has to be stored.

The heap functions in `<algorithm>` keep the greatest element in front, so the comparison has to say which run plays later for the earliest one to come out first. After `std::pop_heap` the chosen run sits at the back of the vector, and the rest is still a heap with its own earliest run in front. That lets the inner loop keep visiting events from the chosen run for as long as it does not play later than that front run. The heap is touched again only when another run takes over or the current one ends.

Take two tracks with events at ticks 0, 480, 960 and at 0, 480. The list holds the ticks 0, 480, 960, 0, 480 at positions 0 to 4. Today the stable sort yields the positions 0, 3, 1, 4, 2. In the new form the scan finds the runs 0 to 2 and 3 to 4. Position 0 goes first, since it ties with position 3 on tick and is lower. The first run's next tick, 480, is later than 0, so position 3 follows. Then both runs stand at 480 and position 1 wins over position 4, and position 2 comes last. The order is again 0, 3, 1, 4, 2.

For the frames, suppose the map has a point at tick 0 with frame 0 and 50 frames per tick, and one at tick 480 with frame 24000 and 25 frames per tick. Today an event at tick 960 makes `upper_bound` run to the end and step back to the second point, which gives 24000 + 480 * 25 = 36000. The cursor has already moved to the second point for the events at tick 480, because it advances while the next point's tick is less than or equal to the requested one. It stays there for tick 960 and computes the same 36000. At tick 480 itself both forms choose the second point and give 24000.

The results must agree to the last frame, and the song length should come from the same rule as the event times. I therefore move the rounding expression into `FrameFrom`, which both `Song::FrameAtTick` and the cursor call. The remark that rounding happens only on the final sum moves with it. Two copies of that expression would be an invitation for them to drift apart.

`FrameAtTick` itself keeps its binary search. The DirectMusic code converts arbitrary music times with it, and those need not ascend, so a cursor would be wrong there. Its early return of 0 for an empty map stays as well. The cursor has no such check, because it is created only in Parse after the map is built, and the map always has a point at tick 0 by then. I state that condition in the comment on the struct.

The edge cases come out simply. With no events the scan makes no runs, the heap is empty and the visitor is never called. With a single run, as in a format 0 file, the front of the heap is the chosen run itself, and `later` is false when a run is compared with itself, so the inner loop goes straight through to the end. When a run is used up it leaves the vector before anything could read an event past its end.

The sort of `tempos` stays. Tempo changes are normally few, and the map has to be built from them in order before any event can be timed. The comment above it currently speaks of merging all tracks, so it has to say that only the tempo changes are ordered at that point. The overview at the top needs the same correction, since it describes a pass over events that are already merged. The switch that follows banks and programs depends on seeing events in tick order, and it does, because it now runs inside the visitor.

A test should pin down the tie rule with two tracks that have different events at the same tick, including several in a row within one track. It should also cover a track without channel events between two that have some, and a second track that starts after the first has ended. For timing, events just before, exactly at and after a tempo change are worth checking, with each event's frame compared to what `FrameAtTick` returns for its tick. A song where one track changes the program at the tick of another track's note would confirm that `presets` and `defaultChannels` still follow the same order.

@@ -1,9 +1,10 @@
 /*
  * Reads a Standard MIDI File, bare or inside a RIFF wrapper, into a Song whose events carry
- * audio-frame times. Parse checks the header, hands each track chunk to ParseTrack, merges the
- * collected events and tempo changes by tick, and builds the tempo map. FrameAtTick then turns
+ * audio-frame times. Parse checks the header, hands each track chunk to ParseTrack, orders the
+ * collected tempo changes by tick, and builds the tempo map. FrameAtTick and TempoCursor then turn
  * ticks into frames, so the map has to be complete before the song length and the event times are
- * computed. A last pass over the merged events records which instruments the notes use.
+ * computed. One last pass takes the events of all tracks in tick order, gives each its frame and
+ * records which instruments the notes use.
  */
 #include "platform/midi.h"
 
@@ -69,6 +70,69 @@
 struct TempoChange {
   std::uint64_t tick;
   std::uint32_t usPerQuarter;
+};
+
+// A stretch of the event list in which the ticks never go back. `next` moves towards `end` as the
+// events are visited.
+struct Run {
+  std::size_t next, end;
+};
+
+// Calls `visit` for every event in tick order; events at one tick keep their order in the list.
+// The tracks append to the list one after the other, and delta times are unsigned, so the list
+// consists of ascending runs, at most one per track. Merging those is cheaper than sorting.
+template <typename Visit>
+void VisitByTick(const std::vector<RawEvent>& events, Visit visit) {
+  // A new run starts wherever the tick drops. A track that begins no earlier than the previous
+  // one ended just continues its run, which is the right order too.
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (i == 0 || events[i].tick < events[i - 1].tick) runs.push_back({i, i});
+    runs.back().end = i + 1;
+  }
+
+  // The standard heap keeps its greatest element in front, so the order is "plays later" and the
+  // front is the run that plays first. At equal ticks the lower position in the list goes first,
+  // which keeps track order.
+  const auto later = [&events](const Run& a, const Run& b) {
+    const std::uint64_t tickA = events[a.next].tick;
+    const std::uint64_t tickB = events[b.next].tick;
+    return tickA != tickB ? tickA > tickB : a.next > b.next;
+  };
+  std::make_heap(runs.begin(), runs.end(), later);
+  while (!runs.empty()) {
+    // Moves the first run to the back; the others remain a heap with the next candidate in front.
+    std::pop_heap(runs.begin(), runs.end(), later);
+    Run& run = runs.back();
+    // Stays with this run until another one has to play. If it is the only run, it is compared
+    // with itself, which is never later.
+    do {
+      visit(events[run.next++]);
+    } while (run.next < run.end && !later(run, runs.front()));
+    if (run.next < run.end)
+      std::push_heap(runs.begin(), runs.end(), later);
+    else
+      runs.pop_back();
+  }
+}
+
+// The frame of a tick, given the tempo point in force there. Rounding happens only here, on the
+// final sum, so errors do not build up from one tempo to the next.
+std::int64_t FrameFrom(const Song::TempoPoint& point, std::uint64_t tick) {
+  return static_cast<std::int64_t>(
+      std::llround(point.frame + static_cast<double>(tick - point.tick) * point.framesPerTick));
+}
+
+// Gives the same frames as Song::FrameAtTick for ticks that never go back, but walks along the
+// tempo map instead of searching it each time. The map must have its entry at tick 0.
+struct TempoCursor {
+  const std::vector<Song::TempoPoint>& tempo;
+  std::size_t at = 0;
+
+  std::int64_t frame(std::uint64_t tick) {
+    while (at + 1 < tempo.size() && tempo[at + 1].tick <= tick) ++at;
+    return FrameFrom(tempo[at], tick);
+  }
 };
 
 // Returns false so that a caller can report and leave in one statement.
@@ -152,12 +216,12 @@
 
 std::int64_t Song::FrameAtTick(std::uint64_t tick) const {
   if (tempo.empty()) return 0;
-  // Finds the first tempo point after the tick and steps back to the one in force. Rounding
-  // happens only here, on the final sum, so errors do not build up from one tempo to the next.
+  // Finds the first tempo point after the tick and steps back to the one in force. Callers may
+  // ask for ticks in any order, so this searches the whole map.
   auto it = std::upper_bound(tempo.begin(), tempo.end(), tick,
                              [](std::uint64_t t, const TempoPoint& p) { return t < p.tick; });
   if (it != tempo.begin()) --it;
-  return static_cast<std::int64_t>(std::llround(it->frame + static_cast<double>(tick - it->tick) * it->framesPerTick));
+  return FrameFrom(*it, tick);
 }
 
 bool Parse(const std::uint8_t* data, std::size_t size, int frameRate, Song& out, std::string* error) {
@@ -236,9 +300,9 @@
     r.p += len;  // chunks of other kinds are skipped
   }
 
-  // Format 1: all tracks play together, so merge them by tick; a stable sort
-  // keeps track order, and file order within a track, for equal ticks.
-  std::stable_sort(events.begin(), events.end(), [](const RawEvent& a, const RawEvent& b) { return a.tick < b.tick; });
+  // Format 1: a tempo change in any track applies to all of them, so put the changes in tick
+  // order; a stable sort keeps track order, and file order within a track, for equal ticks. The
+  // events stay in file order here, as VisitByTick merges them below.
   std::stable_sort(tempos.begin(), tempos.end(),
                    [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
 
@@ -274,8 +338,9 @@
   int bank[16] = {}, program[16] = {};
   bool programSet[16] = {};
   out.events.reserve(events.size());
-  for (const RawEvent& e : events) {
-    out.events.push_back({out.FrameAtTick(e.tick), e.status, e.data1, e.data2});
+  TempoCursor cursor{out.tempo};
+  VisitByTick(events, [&](const RawEvent& e) {
+    out.events.push_back({cursor.frame(e.tick), e.status, e.data1, e.data2});
     const int ch = e.status & 0x0F;
     switch (e.status & 0xF0) {
       case 0xB0:
@@ -298,7 +363,7 @@
       }
       default: break;
     }
-  }
+  });
   return true;
 }
 
